The DST summary tests leave part of the reader's contract unchecked. ReadDstStitchCount has no test, although it must give the same stitch count as ReadDstSummary for the same file. The extent that readDstSummary can hand back is never requested, so a flipped y axis would go unnoticed. A file that is too short is only checked as "not ok", and the upper size limit is not checked at all. Please cover these behaviours, including what is left in the caller's summary when a file is refused, so that the finder's readings cannot drift apart.

The finder has three ways to read a DST file: readDstSummary over bytes in memory, ReadDstSummary over a file, and ReadDstStitchCount, which opens and measures a file but does not read its records. The tests exercise the first two and never call the third. That is the largest gap, because ReadDstStitchCount reaches its number by another route and promises the same result. If one of them lost the extra stitch that the finder adds to its record count, no test would notice that the two disagree.

The second gap is the optional DstExtent argument of readDstSummary. The table test checks only width and height, which are differences between edges and therefore say nothing about position or direction. Take noColourChange, which stitches (10, 0) and then (0, 10) with y pointing up in the file. The extent has y pointing down, so it should be left 0, top -10, right 10, bottom 0. A reader that forgot to turn y over would give top 0 and bottom 10, yet the height would still be 1.0 and the present checks would pass.

The third gap is the kind of refusal. The size test compares status.isOk() with c.stitches != 0. For bytes522 both sides are false, so the check passes, but it would pass just as well if the status were BadData or Unreadable. The contract says TooShort, and the text shown to a user probably depends on that distinction. Comparing status.code with Ok or TooShort keeps the success check and makes the failure check exact.

For the stitch count I want to reuse the existing size parameters instead of writing a second list, because they already sit on the boundaries that matter. A file of 523 bytes gives (523 - 519) div 3 + 1, which is 2 stitches, and 522 bytes gives none. A second TEST_P on DstSummarySize runs both file readers on each size, compares their status codes, and checks both counts against c.stitches. Checking against the known number matters as well, since two readers that were wrong in the same way would still agree with each other.

These readers need a real file, so the tests need a small helper that makes one of a given size. Writing c.bytes out would work, but only the size decides the stitch count, so a blank DstBuilder header resized with std::filesystem::resize_file is enough. The extra bytes are zeros, which decode as ordinary records without movement. The same helper then serves the upper limit, where building a vector of more than 64 MiB just to write it out would be wasteful. The colour counts of such a file differ from those of c.bytes, so the new size test does not compare colours between the two.

ReadDstStitchCount also promises that every field except stitches is zero. Starting from a fresh TDstSummary would hide a reader that simply leaves the other fields alone. I therefore fill the target with sevens first and compare the whole struct with one that holds only c.stitches, using the equality that DesignSummary already has. For 523 bytes the expected result is 2 stitches and zeros elsewhere; for 522 bytes it is zeros throughout.

The extent belongs in the existing table, next to the width and height it explains, so each Case gains a DstExtent. A separate test would have to repeat the same designs. The values follow from the moves: threeColourChanges reaches one unit to the right, the two sequin rows never leave the start, and offToOneSide ends at x 121 and y 70 with left and top still at 0. DstExtent has no equality operator, so the four edges are compared one by one, each labelled with the case name.

None of those rows leaves the start point on both sides of an axis, so I add one that does. It jumps by (-30, 40) and then stitches (50, -65), which puts the needle at (-30, -40) and then at (20, 25) with y downwards. The extent is left -30, top -40, right 20, bottom 25, giving a width of 5.0 and a height of 6.5. All four edges are non-zero and different, so exchanging any two of them makes the test fail. Two records are decoded, so the finder reports 3 stitches.

The upper limit is worth testing at the exact boundary. A file of kMaxDstFileSize bytes is still accepted, and for 67108864 bytes the count is (67108864 - 519) div 3 + 1, which is 22369449. One byte more must be TooLarge for both file readers, with the stitch count back at zero. I run only ReadDstStitchCount at the accepted size, because ReadDstSummary would have to load and decode all 64 MiB for a number that the formula already gives.

The refusals for a missing file and for a directory need the same treatment. The present test expects NotFound and Unreadable from ReadDstSummary, and ReadDstStitchCount should return the same codes for the same two paths. I set stitches to 7 before each of these calls, since a leftover zero from the call before would make the zero check meaningless. I compare codes and not message texts, because the wording is not what these tests are about.

The real file gets a check too. Star.DST is expected to have 2565 stitches, and ReadDstStitchCount should report the same number from the file's size. This is a cheap confirmation on a file that no builder made, with its own header and ending.

Two practical points remain. The tests may run in parallel, so each temporary file takes its name from its case and is deleted at the end of its test. If writing or resizing fails, DstBuilder::write or resize_file throws, and the test fails there instead of giving a misleading count. Everything stays within the test code, which needs only the standard filesystem and string headers in addition. The expectations come from the documented contract, so the readers should need no change.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace hoop {
 namespace {
 
 using test::DstBuilder;
+
+// A file of `size` bytes, a blank header and then zeros: enough where only the size counts.
+std::string fileOfSize(const std::string& name, std::uintmax_t size)
+{
+    const std::string path = ::testing::TempDir() + "DstSummaryTest_" + name + ".dst";
+    DstBuilder().write(path);
+    std::filesystem::resize_file(path, size);
+    return path;
+}
 
 std::vector<std::uint8_t> colorChanges(int records, int trailingBytes)
 {
@@ -36,9 +48,25 @@
     const SizeCase& c = GetParam();
     TDstSummary s;
     const Status status = readDstSummary(c.bytes, s);
-    EXPECT_EQ(status.isOk(), c.stitches != 0) << status.message;
+    EXPECT_EQ(status.code, c.stitches != 0 ? Status::Code::Ok : Status::Code::TooShort)
+        << status.message;
     EXPECT_EQ(s.stitches, c.stitches);
     EXPECT_EQ(s.colors, c.colors);
+}
+
+TEST_P(DstSummarySize, StitchCountAloneMatchesTheSummary)
+{
+    const SizeCase& c = GetParam();
+    const std::string path = fileOfSize(c.name, c.bytes.size());
+    TDstSummary whole;
+    TDstSummary alone{7, 7, 7.0, 7.0, 7};
+    const Status status = ReadDstStitchCount(path, alone);
+    EXPECT_EQ(status.code, ReadDstSummary(path, whole).code) << status.message;
+    EXPECT_EQ(whole.stitches, c.stitches);
+    // Whatever the caller left in the other fields is cleared.
+    const TDstSummary expected{c.stitches, 0, 0.0, 0.0, 0};
+    EXPECT_EQ(alone, expected);
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DstSummarySize,
@@ -59,24 +87,35 @@
         const char* name;
         DstBuilder design;
         TDstSummary expected;
+        DstExtent extent; // left, top, right, bottom in DST units, y downwards
     };
     // k records before tail() are decoded; the finder reports k + 1 stitches.
     const Case cases[] = {
-        {"noColourChange", DstBuilder().stitch(10, 0).stitch(0, 10).tail(), {3, 1, 1.0, 1.0, 0}},
+        {"noColourChange", DstBuilder().stitch(10, 0).stitch(0, 10).tail(), {3, 1, 1.0, 1.0, 0},
+            {0, -10, 10, 0}},
         {"threeColourChanges",
             DstBuilder().stitch(1, 0).colorChange().colorChange().colorChange().tail(),
-            {5, 4, 0.1, 0.0, 0}},
+            {5, 4, 0.1, 0.0, 0}, {0, 0, 1, 0}},
         {"sequinMode",
             DstBuilder().sequinSwitch().jump(0, 0).jump(0, 0).jump(0, 0).stitch(0, 0).tail(),
-            {6, 1, 0.0, 0.0, 3}},
+            {6, 1, 0.0, 0.0, 3}, {0, 0, 0, 0}},
         {"noSequinMode", DstBuilder().jump(0, 0).jump(0, 0).jump(0, 0).stitch(0, 0).tail(),
-            {5, 1, 0.0, 0.0, 0}},
+            {5, 1, 0.0, 0.0, 0}, {0, 0, 0, 0}},
         // Right of and below the start: the extent still reaches back to (0, 0).
-        {"offToOneSide", DstBuilder().jump(100, -50).stitch(21, -20).tail(), {3, 1, 12.1, 7.0, 0}},
+        {"offToOneSide", DstBuilder().jump(100, -50).stitch(21, -20).tail(), {3, 1, 12.1, 7.0, 0},
+            {0, 0, 121, 70}},
+        // On both sides of the start: four different edges, so none can stand in for another.
+        {"acrossTheStart", DstBuilder().jump(-30, 40).stitch(50, -65).tail(), {3, 1, 5.0, 6.5, 0},
+            {-30, -40, 20, 25}},
     };
     for (const Case& c : cases) {
         TDstSummary s;
-        ASSERT_TRUE(readDstSummary(c.design.bytes(), s)) << c.name;
+        DstExtent extent;
+        ASSERT_TRUE(readDstSummary(c.design.bytes(), s, &extent)) << c.name;
+        EXPECT_EQ(extent.left, c.extent.left) << c.name;
+        EXPECT_EQ(extent.top, c.extent.top) << c.name;
+        EXPECT_EQ(extent.right, c.extent.right) << c.name;
+        EXPECT_EQ(extent.bottom, c.extent.bottom) << c.name;
         EXPECT_EQ(s.stitches, c.expected.stitches) << c.name;
         EXPECT_EQ(s.colors, c.expected.colors) << c.name;
         EXPECT_DOUBLE_EQ(s.width, c.expected.width) << c.name;
@@ -95,6 +134,10 @@
     EXPECT_DOUBLE_EQ(s.width, 59.1);
     EXPECT_DOUBLE_EQ(s.height, 62.3);
     EXPECT_EQ(s.sequins, 0);
+
+    TDstSummary alone;
+    ASSERT_TRUE(ReadDstStitchCount(HOOP_TEST_DATA "/Star.DST", alone));
+    EXPECT_EQ(alone.stitches, 2565);
 }
 
 TEST(DstSummary, UnreadableFilesGiveZero)
@@ -104,6 +147,29 @@
     EXPECT_EQ(ReadDstSummary("/nonexistent/a.dst", s).code, Status::Code::NotFound);
     EXPECT_EQ(s.stitches, 0);
     EXPECT_EQ(ReadDstSummary("/", s).code, Status::Code::Unreadable);
+
+    s.stitches = 7;
+    EXPECT_EQ(ReadDstStitchCount("/nonexistent/a.dst", s).code, Status::Code::NotFound);
+    EXPECT_EQ(s.stitches, 0);
+    s.stitches = 7;
+    EXPECT_EQ(ReadDstStitchCount("/", s).code, Status::Code::Unreadable);
+    EXPECT_EQ(s.stitches, 0);
+}
+
+TEST(DstSummary, FilesOverTheSizeLimitAreRefused)
+{
+    const std::string path = fileOfSize("sizeLimit", kMaxDstFileSize);
+    TDstSummary s;
+    EXPECT_TRUE(ReadDstStitchCount(path, s));
+    EXPECT_EQ(s.stitches, 22369449); // (67108864 - 519) div 3 + 1
+
+    std::filesystem::resize_file(path, kMaxDstFileSize + 1);
+    EXPECT_EQ(ReadDstStitchCount(path, s).code, Status::Code::TooLarge);
+    EXPECT_EQ(s.stitches, 0);
+    s.stitches = 7;
+    EXPECT_EQ(ReadDstSummary(path, s).code, Status::Code::TooLarge);
+    EXPECT_EQ(s.stitches, 0);
+    std::filesystem::remove(path);
 }
 
 } // namespace
